The tests for LevelFeatures check the answers for levels outside the known range only in part. For 7 and 200 they look at the level number alone, and for 0 and -3 at a handful of members. A wrong cipher flag, limit or file extension in those answers would go unnoticed, although a file that is not yet opened gets exactly such an answer.

Please hold these answers to the same hand-written expectations as the stored formats, cover extreme level values too, and state for each tested level whether it counts as known.

The expectations in this test are a hand-written table, kRows, whose entries repeat the values of a level instead of deriving them from comparisons. The main test walks that table, asks LevelFeatures for r.level and compares the answer with the row. That is a strong check, but it only reaches the levels that have a row, and the rows start at level 1. The header comment says as much: levels outside the known range have no row of their own.

Those levels are left to the second test, which is much thinner. For 7 and 200 it compares only the Level member with 6. For 0 and -3 it compares Level with 0, expects ReadOnly, OemCharset, TableCollation and BPlusDataFile to be false, and expects a MaxStringLength of 255. The cipher flag, the index limits and the file extensions of those answers are not looked at.

The gap matters most for level 0, because it is not a copy of a stored format. It has an entry of its own in kQdbLevelFeatures, and that entry is what a file not yet opened gets. A change to one rule can therefore alter level 0 while levels 1 to 6 keep their values, and the table as it stands has nothing to say about that.

ClassicEncryption is a concrete example. Its rule is level < 5, so at level 0 it is true. If someone tightened the rule to require at least level 1, each row from 1 to 6 would still match, and the second test would pass as well, since it never reads the flag. With a row for level 0 that says true, the comparison for 0 fails and names the member.

So the first step is a row for level 0. Working through the rules with level 0 gives the same values as level 2: read only and OEM hold for level 1 alone, every flag with a minimum level is false, and the classic cipher is the one flag that is set. The limits are 255, 15, 20, 10, 40, 512 and 15, the index extension is empty, and the other extensions are the old ones such as ".dat" and ".rel".

The second step is to separate the level that is asked for from the row that is expected. Today they are the same number, because the loop takes both from r.level. A small table, kLookups, pairs each asked level with the level whose row must come back. The loop then picks kRows[lookup.answered] for r and LevelFeatures(lookup.asked) for f, and the existing comparisons apply to both kinds of level without being repeated.

I considered extending the second test with more EXPECT lines instead. That would need a second copy of the long list of members, and the two copies would drift apart as soon as a feature is added. Comparing LevelFeatures(7) with LevelFeatures(6) would avoid the copy, but it has no counterpart for level 0, where there is no other entry that the answer should equal. A row plus a lookup handles both ends the same way.

Indexing kRows by level only works if each row stands at the position of its number. Until now the order of the rows did not matter, so this is a new requirement, and I prefer the compiler to enforce it. One static_assert compares the number of rows with the number of entries in kQdbLevelFeatures, which is seven in both cases once level 0 has its row. Another walks the rows and checks that each level equals its index. A forgotten or misplaced row then stops the build instead of producing confusing mismatches.

A future level 7 would also draw attention to the lookups. Apart from the missing row, the entry that expects 7 to answer with level 6 would fail on the Level comparison, and so would the entries for higher values. Whoever adds the format has to revisit that list, so I see no need for a further check that every row is looked up.

The asked values deserve some thought, because LevelFeatures takes an int while the Level member is an int16_t. Suppose the parameter were narrowed to int16_t. The present inputs 7, 200, 0 and -3 all fit into 16 bits, so they would still give 6, 6, 0 and 0. However, 65537 has 1 in its low 16 bits and would typically be taken for level 1, a read-only OEM format. The same holds for -65535.

With the code as it is, 65537 is above the highest level and is clamped to 6, and -65535 is below the lowest and becomes 0. The new lookups state exactly that, so both pass now and would fail after such a narrowing. I also include INT_MIN and INT_MAX as the two ends of the parameter's range, and -1 as the first negative value. The macros from climits are enough for this.

IsKnownTableLevel is the other half of the behaviour. The second test asks it only about 0 and 7, and expects false for both, so an implementation that always returned false would satisfy it. Each lookup therefore also records whether its level is known. The second test becomes a loop over the lookups that expects true for 1 to 6 and false for the others. It needs a new name, because the values of the clamped answers are now compared in the main test.

None of the old expectations is lost in this move. The inputs 7, 200, 0 and -3 are all in kLookups, and the row comparison covers Level as well as the members that the second test used to name. For 0, for instance, ReadOnly is still expected to be false and MaxStringLength to be 255, only now through the row. The trace has to name both numbers, since a failure for 200 would otherwise look like a failure of level 6 itself.

A few comments need to follow. The header comment should no longer say that outside levels lack a row, the remark on ClassicEncryption should mention level 0, and the one about the empty index extension should speak of levels 0 to 3. The comment on the Level comparison should say that a clamped level reaches the entry it was clamped to. Everything stays within the test, so the features themselves and their callers are unaffected.

@@ -2,18 +2,23 @@
  * Compares the answers of LevelFeatures with a table of expected values written out by hand. Each
  * row holds one level's flags, limits and file extensions, and one test checks them member by
  * member. Because the rows repeat the values instead of deriving them from level comparisons, a
- * changed threshold in the features shows up as a mismatch. A second test covers levels outside
- * the known range, which have no row of their own.
+ * changed threshold in the features shows up as a mismatch. Levels outside the known range are
+ * compared in the same way: those below it with the row of level 0, those above it with the row
+ * of the highest level. A second test checks which levels count as known.
  */
 #include "engine/foundation/support/QdbLevelFeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// The features per level, written out row by row as the formats define them.
+// The features per level, written out row by row as the formats define them. Level 0 has no format;
+// its row holds what a level below the known ones answers.
 struct LevelRow {
   // Rows fill these members by position, so their order is part of the table: two flags swapped
   // here still compile, but each row's values would then be read under the wrong names.
@@ -35,10 +40,14 @@
 // Reading down the rows shows where each step lies. Level 2 differs from 1 only in dropping read
 // only and OEM, and level 3 adds the table collation and the wide types. Level 4 raises the string
 // and index limits, level 5 trades the classic cipher for the schema block, B+ data file and SQL
-// expressions, and level 6 raises the enumeration limits and changes every extension. A new level
-// needs a full row here.
+// expressions, and level 6 raises the enumeration limits and changes every extension. Level 0 has
+// the values of level 2: read only and OEM belong to level 1 alone, and the classic cipher has no
+// lower bound. A row stands at the index of its level, and a new level needs a full row here.
 constexpr LevelRow kRows[] = {
     // lvl ro     oem    coll   wide   ids    dflt   null   time   named  strg   case   clas   schem  b+     lead   ccoll  varkey ftidx  encidx ftsep  ftmask wpwd   sql    constr keyimg enumid reltbl datenn calckey
+    {0, false, false, false, false, false, false, false, false, false, false, false, true,  false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false,
+     255, 15, 20, 10, 40, 512, 15, u"", u".ift", u".mmo", u".blb",
+     u".dat", u".rel", u".net", u".rnt", u".mov", u".rmv", u".tra", u".rtr"},
     {1, true,  true,  false, false, false, false, false, false, false, false, false, true,  false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false,
      255, 15, 20, 10, 40, 512, 15, u"", u".ift", u".mmo", u".blb",
      u".dat", u".rel", u".net", u".rnt", u".mov", u".rmv", u".tra", u".rtr"},
@@ -59,14 +68,46 @@
      u".qdbt", u".qdbt", u".qdbl", u".qdbl", u".qdbv", u".qdbv", u".qdbr", u".qdbr"},
 };
 
+// The lookups below index kRows by level, so each row has to stand at the index of its number.
+constexpr bool RowsStandAtTheirLevels() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (static_cast<std::size_t>(kRows[i].level) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kRows) == std::size(kQdbLevelFeatures), "each level needs one row");
+static_assert(RowsStandAtTheirLevels(), "a row is not at the index of its level");
+
+// A level to ask for, the level whose row the answer has to match, and whether the level asked for
+// is one of the stored formats.
+struct LevelLookup {
+  int asked;
+  int16_t answered;
+  bool known;
+};
+
+constexpr LevelLookup kLookups[] = {
+    // The stored formats answer with their own rows.
+    {1, 1, true}, {2, 2, true}, {3, 3, true}, {4, 4, true}, {5, 5, true}, {6, 6, true},
+    // 0 is the value just below the lowest level, and the negative ones would be negative array
+    // indexes if they were not clamped first. The low 16 bits of -65535 are 1, so it would pass
+    // for level 1 if the level were narrowed to int16_t before the comparison.
+    {0, 0, false}, {-1, 0, false}, {-3, 0, false}, {-65535, 0, false}, {INT_MIN, 0, false},
+    // 7 is the value just above the highest level, and the low 16 bits of 65537 are 1 as well.
+    {7, 6, false}, {200, 6, false}, {65537, 6, false}, {INT_MAX, 6, false},
+};
+
 TEST(QdbLevelFeatures, EachLevelAllowsWhatItsFormatStores) {
-  for (const LevelRow& r : kRows) {
-    // The checks below print only the values that differ, so the trace adds the level of the row
-    // to each failure message.
-    SCOPED_TRACE("level " + std::to_string(r.level));
-    const TQdbLevelFeatures& f = LevelFeatures(r.level);
-    // Checked first because it proves that the lookup reached the entry built for this level; a
-    // misplaced array entry would fail here as well as in the flags.
+  for (const LevelLookup& lookup : kLookups) {
+    // The checks below print only the values that differ, so the trace adds the level asked for
+    // and the level of the row to each failure message.
+    SCOPED_TRACE("level " + std::to_string(lookup.asked) + " against row " +
+                 std::to_string(lookup.answered));
+    const LevelRow& r = kRows[lookup.answered];
+    const TQdbLevelFeatures& f = LevelFeatures(lookup.asked);
+    // Checked first because it proves that the lookup reached the entry built for the row's level,
+    // which for an unknown level is the one it was clamped to; a misplaced array entry would fail
+    // here as well as in the flags.
     EXPECT_EQ(f.Level, r.level);
     EXPECT_EQ(f.ReadOnly, r.readOnly);
     EXPECT_EQ(f.OemCharset, r.oem);
@@ -79,8 +120,8 @@
     EXPECT_EQ(f.NamedIndexes, r.namedIndexes);
     EXPECT_EQ(f.StrongEncryption, r.strong);
     EXPECT_EQ(f.CaseSensitivePasswords, r.caseSensitive);
-    // This flag runs against the others that depend on a minimum level: it is set up to level 4
-    // and cleared from 5 on.
+    // This flag runs against the others that depend on a minimum level: it is set up to level 4,
+    // level 0 included, and cleared from 5 on.
     EXPECT_EQ(f.ClassicEncryption, r.classic);
     EXPECT_EQ(f.SchemaBlock, r.schemaBlock);
     EXPECT_EQ(f.BPlusDataFile, r.bplus);
@@ -109,7 +150,7 @@
     EXPECT_EQ(f.MaxIndexExpressionLength, r.expressionLength);
     EXPECT_EQ(f.MaxIndexSize, r.indexSize);
     EXPECT_EQ(f.ColumnSlots, r.slots);
-    // Views compare by their characters, so equal text in separate literals matches; levels 1 to 3
+    // Views compare by their characters, so equal text in separate literals matches; levels 0 to 3
     // expect an empty view.
     EXPECT_EQ(f.IndexExtension, r.index);
     EXPECT_EQ(f.FullTextExtension, r.fullText);
@@ -129,27 +170,12 @@
   }
 }
 
-TEST(QdbLevelFeatures, LevelsAboveTheKnownOnesAnswerTheHighestAndBelowThemNoFeature) {
-  EXPECT_FALSE(IsKnownTableLevel(0));
-  EXPECT_FALSE(IsKnownTableLevel(7));
-  // The answer carries the level it was clamped to, 6, and not the 7 that was asked for, so a
-  // caller cannot detect an unknown level from the features alone.
-  EXPECT_EQ(LevelFeatures(7).Level, 6);
-  EXPECT_EQ(LevelFeatures(200).Level, 6);
-  // 0 is the value just below the lowest level, and -3 would be a negative array index if it were
-  // not clamped first.
-  for (int below : {0, -3}) {
-    SCOPED_TRACE(below);
-    const TQdbLevelFeatures& f = LevelFeatures(below);
-    EXPECT_EQ(f.Level, 0);
-    // Not level 1: a file not yet opened is neither read only nor OEM.
-    EXPECT_FALSE(f.ReadOnly);
-    EXPECT_FALSE(f.OemCharset);
-    EXPECT_FALSE(f.TableCollation);
-    EXPECT_FALSE(f.BPlusDataFile);
-    // Level 0 still has usable limits: the string length takes the lower branch and gives the same
-    // 255 as levels 1 to 3, not 0.
-    EXPECT_EQ(f.MaxStringLength, 255);
+TEST(QdbLevelFeatures, OnlyTheStoredFormatsAreKnownLevels) {
+  // The answer for 7 carries the level it was clamped to, 6, and not the 7 that was asked for, so
+  // a caller cannot detect a level that is too high from the features alone and asks here instead.
+  for (const LevelLookup& lookup : kLookups) {
+    SCOPED_TRACE("level " + std::to_string(lookup.asked));
+    EXPECT_EQ(IsKnownTableLevel(lookup.asked), lookup.known);
   }
 }
 
